The start-up benchmark gives each of its three ratios (wall time, processor time, peak memory) as a single number with a yes or no against its goal. Nothing shows whether that answer would survive another round of runs, so a ratio near its goal can flip on noise alone. For these three ratios, please also report on standard error the 95 % range that the measured runs support, and whether the goal is met, missed or undecided over that range. Say so when there are too few runs. The ROW and STEP lines on standard output must stay as they are.

The runner measures both programs alternately and then reduces everything to medians. For wall time it computes `median(oursMs) / median(bareMs)`, hands the ratio to `bench::printRow` and lets `bench::within` decide between yes and no. Processor time and memory follow the same pattern with their own goals. The only hint of spread is the summary on standard error, which gives the minimum, median and 90th percentile of wall time for each program separately. It does not say how uncertain the ratio is, and it has no such figures for processor time or memory.

That matters because the goals are tight. Two of them are 1.05 and the third is 1.10, and `bench::within` compares the ratio after rounding it to two decimals. A ratio of 1.05 passes and 1.06 fails, so one hundredth decides the answer. A maintainer who reads a "no" cannot tell whether start-up has become slower or whether the machine was busy for a while.

A concrete case shows the gap. Suppose there are 30 runs each, every bare run takes 100 ms, and our runs take 102 ms in half of the cases and 108 ms in the other half. The median of our runs is the mean of the two middle values, which is 105 ms. The ratio is therefore 1.05 and the row says yes. One more slow run in place of a fast one would move the median to 108 ms and the answer to no, yet today's output gives no warning of that.

The measuring loop already collects what is needed for a better answer. Each pass of the outer loop runs both programs once, in alternating order, and the comment there explains that a drift in load then weighs on both alike. So the i-th sample of ours and the i-th sample of bare are neighbours in time. The present code uses this pairing to balance the load but forgets it afterwards, because it treats the two vectors as unrelated.

I want the uncertainty of exactly the figure that the table shows, namely the ratio of the two medians. An interval for some other statistic, such as the median of the per-pair ratios, would be easy to compute, but it could sit beside the table without matching it. Separate intervals for each program would not answer the question either, because they ignore that a slow moment tends to slow both members of a pair. Resampling whole pairs and computing the same ratio of medians each time avoids both problems.

So I use a percentile bootstrap. It draws as many pairs as were measured, with replacement, takes the ratio of the medians, and repeats this 2000 times. The 2.5 % and 97.5 % quantiles of those ratios are the ends of the interval. `bench::quantile` and `bench::median` already provide the statistics, so the only new dependency is the standard `<random>` header. The work is small arithmetic on short vectors, which should be negligible next to starting whole processes.

The generator gets a fixed seed. The same samples then give the same interval with a given standard library, and the resampling adds no variation of its own from one invocation to the next. A random seed would bring no benefit here, since the uncertainty of interest lies in the measurements.

In the example above, a resample contains more slow runs than fast ones in a little over two fifths of the draws, and more fast than slow ones equally often. Its ratio is then 1.08 or 1.02, and only an even split gives 1.05. The interval is therefore 1.02 to 1.08. Its lower end meets the goal and its upper end does not, so the message says that the goal is undecided by these runs, while the row still says yes. If instead every run of ours took 104 ms against 100 ms, each resample would give 1.04, both ends would meet the goal, and the message would say met.

The verdict on the interval has to agree with the verdict in the row. I count a goal as settled only if both ends of the interval give the same result from `bench::within` as the ratio itself. This uses the same rounding as the table. It also means that the message can never say met where the row says no, even in the odd case where the ratio lies outside its own bootstrap interval.

Small counts need a limit. With five pairs, even the range from the smallest to the largest value of a continuous quantity covers its true median with a probability of only 1 - 2/32, which is about 94 %. With six pairs that probability is about 97 %. Below six pairs I therefore print the ratio and state that there is no interval. The same early return protects the case of zero pairs, where an index range ending at `pairs - 1` would wrap around.

A second guard covers a bare median that is not positive in some resample. That is unlikely for times and memory, but a division by zero would put infinities or NaN among the ratios, and sorting NaN gives no meaningful order. In that case the interval is simply reported as unavailable. The row itself keeps its present behaviour, because it still divides the two medians as before.

To keep pairs together I replace the parallel vectors with a small `Measure` that holds the samples of both programs for one quantity. The step profile uses the same type, so the loop fills everything through one `add` and two ways of storing samples do not live side by side. With three ratios that each need a row and a message, one function that prints both is also clearer than three longer copies. The goal text now comes from the number that is compared, and `%.2f` yields the same "≤ 1.05" and "≤ 1.10" as the literals do.

Standard output must not change. The comment in the statistics header says that the rows form the table that bench.sh prints, tab-separated after the ROW tag, so an extra field or a new tag there could upset its reader. Standard error already carries the human-readable summary, which makes it the natural place for the intervals. The comment at the top of the program should mention them, since it describes what the program reports.

A check should pin down the three outcomes with fixed samples. Constant pairs of 104 and 100 should give 1.04 at both ends and met for a goal of 1.05. The mixed 102 and 108 case should be undecided, and constant pairs of 110 and 100 should be missed. Five pairs should give the message without an interval, and six should give one. It is also worth confirming that the ROW and STEP lines for a given set of samples are identical, character for character, to what they are now.

@@ -1,7 +1,8 @@
 // Start-up and peak memory: runs the probe build of the program (A) and the bare window (B) as
 // whole processes, alternately (A B B A ...), and takes the time from just before each process
 // is spawned to its first full frame, and its peak resident set (VmHWM) at that moment; and the
-// time each step of the start took (see firstframe.h), as "STEP" lines.
+// time each step of the start took (see firstframe.h), as "STEP" lines. Standard error gets, for
+// every ratio in the table, the 95 % interval these runs support and whether its goal is settled.
 //   quillmere_startup_bench [--name NAME] PROBE BARE [RUNS_EACH] [WARMUP_EACH]
 // NAME goes into the rows' descriptions (default "Xvfb/xcb"). A program built for another
 // system runs through QUILLMERE_BENCH_EMULATOR (the build's emulator, its arguments separated
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -211,6 +213,88 @@
     return sample;
 }
 
+// One quantity over the measured runs. The programs run in pairs, one right after the other:
+// ours[i] and bare[i] come from the same pair, and so from about the same load.
+struct Measure
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+
+    void add(bool isOurs, double value) { (isOurs ? ours : bare).push_back(value); }
+    double ratio() const { return bench::median(ours) / bench::median(bare); }
+};
+
+struct Interval
+{
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// With fewer pairs even the whole range of the samples holds the true median less than 95 % of
+// the time.
+constexpr size_t kFewestPairs = 6;
+constexpr int kResamples = 2000;
+
+// The 95 % interval of the ratio of the medians (percentile bootstrap). Whole pairs are drawn, so
+// that a slow moment of the machine stays with both programs.
+Interval ratioInterval(const Measure &measure)
+{
+    Interval interval;
+    const size_t pairs = measure.ours.size();
+    if (pairs < kFewestPairs)
+        return interval;
+
+    // A fixed seed: the same samples give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, pairs - 1);
+    Measure drawn;
+    drawn.ours.resize(pairs);
+    drawn.bare.resize(pairs);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t k = 0; k < pairs; ++k) {
+            const size_t pair = pick(generator);
+            drawn.ours[k] = measure.ours[pair];
+            drawn.bare[k] = measure.bare[pair];
+        }
+        if (!(bench::median(drawn.bare) > 0))
+            return interval; // no ratio to nothing
+        ratios.push_back(drawn.ratio());
+    }
+    interval.known = true;
+    interval.low = bench::quantile(ratios, 0.025);
+    interval.high = bench::quantile(ratios, 0.975);
+    return interval;
+}
+
+// Prints the table row of one ratio, and to standard error how far these runs settle its goal.
+void printRatio(const std::string &measurement, const Measure &measure, double goal)
+{
+    const double ratio = measure.ratio();
+    const bool met = bench::within(ratio, goal);
+    const std::string goalText = bench::format("≤ %.2f", goal);
+    bench::printRow(measurement, bench::format("%.1f", bench::median(measure.ours)),
+                    bench::format("%.1f", bench::median(measure.bare)),
+                    bench::format("%.2f", ratio), goalText, met);
+
+    const size_t pairs = measure.ours.size();
+    const Interval interval = ratioInterval(measure);
+    if (!interval.known) {
+        std::fprintf(stderr, "%s: ratio %.2f, no 95 %% interval from %zu pairs of runs\n",
+                     measurement.c_str(), ratio, pairs);
+        return;
+    }
+    // Settled only if the whole interval gives the answer the row gives.
+    const bool settled = bench::within(interval.low, goal) == met
+        && bench::within(interval.high, goal) == met;
+    const char *verdict = !settled ? "undecided by these runs" : met ? "met" : "missed";
+    std::fprintf(stderr, "%s: ratio %.2f, 95 %% interval %.2f to %.2f; goal %s %s\n",
+                 measurement.c_str(), ratio, interval.low, interval.high, goalText.c_str(),
+                 verdict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -240,22 +324,21 @@
         runOnce(bare);
     }
 
-    std::vector<double> oursMs, bareMs, oursMiB, bareMiB, oursCpu, bareCpu, oursProc, bareProc;
-    std::vector<double> oursSteps[kSteps], bareSteps[kSteps], oursStepCpu[kSteps],
-        bareStepCpu[kSteps];
+    Measure wall, memory, cpu, sinceStart;
+    Measure steps[kSteps], stepCpu[kSteps];
     for (int i = 0; i < runs; ++i) {
         // A B, then B A: a drift in the machine's load weighs on both alike.
         const bool oursFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isOurs = (k == 0) == oursFirst;
             const Sample s = runOnce(isOurs ? ours : bare);
-            (isOurs ? oursMs : bareMs).push_back(s.ms);
-            (isOurs ? oursMiB : bareMiB).push_back(s.hwmMiB);
-            (isOurs ? oursCpu : bareCpu).push_back(s.cpuMs);
-            (isOurs ? oursProc : bareProc).push_back(s.sinceStartMs);
+            wall.add(isOurs, s.ms);
+            memory.add(isOurs, s.hwmMiB);
+            cpu.add(isOurs, s.cpuMs);
+            sinceStart.add(isOurs, s.sinceStartMs);
             for (int step = 0; step < kSteps; ++step) {
-                (isOurs ? oursSteps : bareSteps)[step].push_back(s.stepMs[step]);
-                (isOurs ? oursStepCpu : bareStepCpu)[step].push_back(s.stepCpuMs[step]);
+                steps[step].add(isOurs, s.stepMs[step]);
+                stepCpu[step].add(isOurs, s.stepCpuMs[step]);
             }
         }
     }
@@ -270,33 +353,27 @@
                  "start-up, %d runs each: ours min %.1f / median %.1f / p90 %.1f ms, "
                  "bare min %.1f / median %.1f / p90 %.1f ms; "
                  "by /proc/self/stat (10 ms ticks): ours %.0f ms, bare %.0f ms\n",
-                 runs, quantile(oursMs, 0), median(oursMs), quantile(oursMs, 0.9),
-                 quantile(bareMs, 0), median(bareMs), quantile(bareMs, 0.9), median(oursProc),
-                 median(bareProc));
-
-    const double timeRatio = median(oursMs) / median(bareMs);
-    bench::printRow("Start-up to first full frame, " + name + " (median ms, " +
-                        std::to_string(runs) + " runs each)",
-                    format("%.1f", median(oursMs)), format("%.1f", median(bareMs)),
-                    format("%.2f", timeRatio), "≤ 1.05", bench::within(timeRatio, 1.05));
+                 runs, quantile(wall.ours, 0), median(wall.ours), quantile(wall.ours, 0.9),
+                 quantile(wall.bare, 0), median(wall.bare), quantile(wall.bare, 0.9),
+                 median(sinceStart.ours), median(sinceStart.bare));
+
+    printRatio("Start-up to first full frame, " + name + " (median ms, " + std::to_string(runs) +
+                   " runs each)",
+               wall, 1.05);
     // Processor time is what the wall clock measures less the waits for other processes on a
     // busy machine: the steadier of the two.
-    const double cpuRatio = median(oursCpu) / median(bareCpu);
-    bench::printRow("Start-up, " + name + ", processor time to that frame (median ms, user + system)",
-                    format("%.1f", median(oursCpu)), format("%.1f", median(bareCpu)),
-                    format("%.2f", cpuRatio), "≤ 1.10", bench::within(cpuRatio, 1.10));
-    const double memoryRatio = median(oursMiB) / median(bareMiB);
-    bench::printRow("Peak resident memory at that frame, " + name + " (median VmHWM, MiB)",
-                    format("%.1f", median(oursMiB)), format("%.1f", median(bareMiB)),
-                    format("%.2f", memoryRatio), "≤ 1.05", bench::within(memoryRatio, 1.05));
+    printRatio("Start-up, " + name + ", processor time to that frame (median ms, user + system)",
+               cpu, 1.10);
+    printRatio("Peak resident memory at that frame, " + name + " (median VmHWM, MiB)", memory,
+               1.05);
 
     // The profile: the median of every step on its own (they need not add up to the median of
     // the whole).
     // The processor time of a step counts every thread, the first step's only its own process
     // (not the runner's spawn, nor under Wine the Wine server).
-    for (int step = 0; step < kSteps && median(oursSteps[kSteps - 1]) > 0; ++step) {
-        const double o = median(oursSteps[step]), b = median(bareSteps[step]);
-        const double oc = median(oursStepCpu[step]), bc = median(bareStepCpu[step]);
+    for (int step = 0; step < kSteps && median(steps[kSteps - 1].ours) > 0; ++step) {
+        const double o = median(steps[step].ours), b = median(steps[step].bare);
+        const double oc = median(stepCpu[step].ours), bc = median(stepCpu[step].bare);
         std::printf("STEP\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), kStepNames[step],
                     format("%.1f", o).c_str(), format("%.1f", b).c_str(),
                     format("%+.1f", o - b).c_str(), format("%.1f", oc).c_str(),
